The rules for laying out a WAV file are spread over `wavHeader`, `wavFileBytes` and `writeWaveFile`. The 32-bit limit on the data size is checked separately in both writers before they narrow the count, and the test for an odd data chunk is written three times. If one copy changes without the others, the header no longer matches the bytes that follow it. Please have the format checks, the size limits and the padding decided in one place that all three functions use. Accepted and refused inputs, and the bytes produced, must stay exactly as they are.

A WAV header makes promises about the bytes that come after it: how many data bytes there are, and whether a pad byte follows them. Today `wavHeader` works out those promises, while `wavFileBytes` and `writeWaveFile` keep them with arithmetic of their own. The three agree at present, so no wrong file comes out. The weakness is that nothing but care keeps them in agreement.

The padding rule shows it best. `wavHeader` adds `dataBytes & 1` to the RIFF size, `wavFileBytes` tests `pcm.size() % 2 == 1` before it appends a zero byte, and `writeWaveFile` tests `dataBytes % 2 == 0` to decide whether to send one more byte to the sink. These are three spellings of one fact. If any one of them changed alone, the RIFF size would be off by one for odd data, and a strict reader could reject the file or misplace whatever follows the data chunk.

The size limit has the same trouble, and there a mistake would be quieter. `wavHeader` takes a `quint32`, so a caller that holds a wider count has to check it before the conversion. `wavFileBytes` compares `quint64(pcm.size())` with `0xFFFFFFFFu`, and `writeWaveFile` checks for both a negative count and one past 32 bits. Without those guards a count of 4294967296 would narrow to 0 and get a perfectly valid header for an empty file, and -1 would narrow to 4294967295. The function that owns the layout rules cannot catch this, because the value has already wrapped when it arrives.

So I want one function that takes the count in its wide form, applies every check, and hands back the finished numbers. I call it `layOut`. It takes the channels, rate, bits and a `std::int64_t` data size, and returns an optional `WaveLayout`. That struct holds the header's fields plus `padBytes`, which is 0 or 1. A second helper, `headerBytes`, turns a `WaveLayout` into the 44 bytes and has no way to fail, since a layout only comes out of `layOut` when it fits.

The smaller alternative is a pair of helpers, one for the parity test and one for the range check, called from each place. That removes the repeated expressions but still leaves each writer to remember to call them, and in the right order relative to the cast. Widening the parameter of `wavHeader` itself is also tempting, but it is a public function declared in the header, and the writers would still have to learn the padding by some other route. A private layout value answers both questions at once and leaves the public signatures alone.

Most of the existing arithmetic can stay where it is, because the body of `wavHeader` becomes the body of `layOut`. The format test comes first, then the range check on the count, then `blockAlign`, `byteRate` and `riffSize`. The final check against `0xFFFFFFFFu` and for whole frames is untouched. The `return {}` statements also keep working: for an optional, an empty brace means no value. The order of the checks is invisible from outside, since every refusal gives the same answer.

Take 3 bytes of 8-bit mono at 8000 Hz. Under the present lines `wavHeader` computes a block align of 1 and a RIFF size of 36 + 3 + 1 = 40, and then `wavFileBytes` finds independently that 3 is odd and appends the zero, which makes 48 bytes in all. Under the new lines `layOut` sets `padBytes` to 1 and uses that same value for the RIFF size of 40. `wavFileBytes` then reads `padBytes` and appends `kPadByte`, so the result is the same 48 bytes.

Now take a `writeWaveFile` call with `dataBytes` of 4294967296 in 16-bit stereo. At present its own guard returns false before the cast. With the new code the full value reaches `layOut`, which refuses it because it is past 32 bits, and `writeWaveFile` returns false before it touches the store. A count of 6 in the same format passes the range check in both versions and is then refused because 6 is not a multiple of the block align of 4.

The upper edge deserves a careful look, because the RIFF size reaches its limit before the data size does. For 8-bit mono, 4294967258 data bytes give a RIFF size of 4294967294, which fits. One byte more is odd, so the pad byte takes the RIFF size to 4294967296, which is refused. `riffSize` stays a `quint64` until the check has passed, and it is only narrowed when the `WaveLayout` is filled. The byte rate is handled the same way.

An empty recording needs no special case. With 0 data bytes `padBytes` is 0 and the RIFF size is 36, and `wavFileBytes` returns the header alone. In `writeWaveFile` the last statement of the producer then succeeds without sending a pad byte. That matters because a header for zero data bytes is something the rest of the program does ask for.

The pad byte itself also gets a name. One writer appends a character literal while the other hands the sink an empty string and relies on its terminator. With `kPadByte` both write the same named constant, and it is clear at the sink call which byte goes out. I also have `wavFileBytes` reserve exactly `padBytes` extra instead of always one, since the number is now at hand.

Callers should notice nothing. `wavHeader` still takes a `quint32` and still returns an empty array for what it refuses, which matters because several callers outside these writers use it directly and put their own samples after it. `writeWaveFile` still leaves `*error` alone when the layout is refused, as it does now. I am not adding texts there, because that would be a visible change with its own questions. The opening comment names which function does the checking, so it has to change with the code.

Tests should pin the agreement between header and contents more than the helpers, which are private. For one odd and one even length, the output of `wavFileBytes` should be as long as its RIFF size plus 8, and `writeWaveFile` should hand the store the same bytes for the same samples. For refusals, counts of -1, 4294967296 and 6 in 16-bit stereo should make `writeWaveFile` return false without calling the store. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV headers and whole files in memory, and streams long recordings into a FileStore.
- * wavHeader checks the format and sizes, then writes the 44 header bytes field by field through
- * put16 and put32. wavFileBytes puts that header in front of PCM already in memory. writeWaveFile
- * sends the header ahead of samples pulled through the SampleReader a piece at a time. Both
+ * layOut alone checks the format and sizes and works out the numbers of the file, the pad byte
+ * included. headerBytes writes them as the 44 header bytes, field by field through put16 and put32.
+ * wavHeader gives that header alone. wavFileBytes puts it in front of PCM already in memory.
+ * writeWaveFile sends it ahead of samples pulled through the SampleReader a piece at a time. Both
  * wavFileBytes and writeWaveFile add the pad byte after an odd data chunk.
  */
 #include "platform/audio/WavWriter.h"
@@ -10,6 +11,7 @@
 #include "platform/files/FileStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtEndian>
 
@@ -34,55 +36,88 @@
     out.append(bytes, 4);
 }
 
-} // namespace
+// What follows an odd data chunk.
+constexpr char kPadByte = '\0';
 
-QByteArray wavHeader(int channels, int sampleRate, int bitsPerSample, quint32 dataBytes)
+// The numbers of one WAV file. Made by layOut only, so they always fit the header's fields.
+struct WaveLayout
+{
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+    quint16 blockAlign = 0;
+    quint32 byteRate = 0;
+    quint32 dataBytes = 0;
+    quint32 padBytes = 0; // 1 when the data is odd, else 0; not counted in dataBytes
+    quint32 riffSize = 0;
+};
+
+// Nothing when a WAV file cannot hold that format or that much data. The count comes in 64 bits so
+// that callers need not check it before narrowing it.
+std::optional<WaveLayout> layOut(
+    int channels, int sampleRate, int bitsPerSample, std::int64_t dataBytes)
 {
     if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16)
         || sampleRate < 1)
         return {};
+    // A negative count, or one past 32 bits, cannot go in the header's size field.
+    if (dataBytes < 0 || dataBytes > std::int64_t { 0xFFFFFFFF })
+        return {};
     const quint32 blockAlign = static_cast<quint32>(channels * bitsPerSample / 8);
     const quint64 byteRate = quint64(sampleRate) * blockAlign;
+    const quint32 padBytes = static_cast<quint32>(dataBytes % 2);
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes, the data, and a pad
     // byte when the data is odd. For example, 3 data bytes give 36 + 3 + 1 = 40.
-    const quint64 riffSize = quint64(kHeaderBytes) - 8 + dataBytes + (dataBytes & 1);
+    const quint64 riffSize = quint64(kHeaderBytes) - 8 + quint64(dataBytes) + padBytes;
     // Worked out in 64 bits so these checks catch values past 32 bits instead of wrapping. 6 bytes
     // of 16-bit stereo (blockAlign 4) are refused as not whole frames.
     if (byteRate > 0xFFFFFFFFu || riffSize > 0xFFFFFFFFu || dataBytes % blockAlign != 0)
         return {};
 
+    return WaveLayout { quint16(channels), quint32(sampleRate), quint16(bitsPerSample),
+        quint16(blockAlign), quint32(byteRate), quint32(dataBytes), padBytes, quint32(riffSize) };
+}
+
+QByteArray headerBytes(const WaveLayout& layout)
+{
     QByteArray out;
     out.reserve(kHeaderBytes);
     out.append("RIFF", 4);
-    put32(out, static_cast<quint32>(riffSize));
+    put32(out, layout.riffSize);
     out.append("WAVEfmt ", 8);
     // A 16-byte fmt body: plain PCM with no extension fields.
     put32(out, 16);
     put16(out, 1); // integer PCM
-    put16(out, static_cast<quint16>(channels));
-    put32(out, static_cast<quint32>(sampleRate));
-    put32(out, static_cast<quint32>(byteRate));
-    put16(out, static_cast<quint16>(blockAlign));
-    put16(out, static_cast<quint16>(bitsPerSample));
+    put16(out, layout.channels);
+    put32(out, layout.sampleRate);
+    put32(out, layout.byteRate);
+    put16(out, layout.blockAlign);
+    put16(out, layout.bitsPerSample);
     out.append("data", 4);
-    put32(out, dataBytes);
+    put32(out, layout.dataBytes);
     return out;
+}
+
+} // namespace
+
+QByteArray wavHeader(int channels, int sampleRate, int bitsPerSample, quint32 dataBytes)
+{
+    const std::optional<WaveLayout> layout =
+        layOut(channels, sampleRate, bitsPerSample, dataBytes);
+    return layout ? headerBytes(*layout) : QByteArray();
 }
 
 QByteArray wavFileBytes(int channels, int sampleRate, int bitsPerSample, const QByteArray& pcm)
 {
-    // qsizetype can exceed 32 bits, but the header's data size field cannot.
-    if (quint64(pcm.size()) > 0xFFFFFFFFu)
+    const std::optional<WaveLayout> layout =
+        layOut(channels, sampleRate, bitsPerSample, pcm.size());
+    if (!layout)
         return {};
-    QByteArray out =
-        wavHeader(channels, sampleRate, bitsPerSample, static_cast<quint32>(pcm.size()));
-    if (out.isEmpty())
-        return {};
-    // The +1 leaves room for the pad byte.
-    out.reserve(out.size() + pcm.size() + 1);
+    QByteArray out = headerBytes(*layout);
+    out.reserve(out.size() + pcm.size() + layout->padBytes);
     out.append(pcm);
-    if (pcm.size() % 2 == 1)
-        out.append('\0');
+    if (layout->padBytes == 1)
+        out.append(kPadByte);
     return out;
 }
 
@@ -93,13 +128,11 @@
     const SampleReader& read,
     QString* error)
 {
-    // A negative count, or one past 32 bits, cannot go in the header's size field.
-    if (dataBytes < 0 || dataBytes > std::int64_t { 0xFFFFFFFF })
+    const std::optional<WaveLayout> layout =
+        layOut(format.channels, format.sampleRate, format.bitsPerSample, dataBytes);
+    if (!layout)
         return false;
-    const QByteArray header =
-        wavHeader(format.channels, format.sampleRate, format.bitsPerSample, quint32(dataBytes));
-    if (header.isEmpty())
-        return false;
+    const QByteArray header = headerBytes(*layout);
     const auto produce = [&](const FileStore::Sink& sink) {
         if (!sink(header.constData(), header.size()))
             return false;
@@ -112,7 +145,7 @@
                 return false;
         }
         // An odd data chunk ends in its pad byte.
-        return dataBytes % 2 == 0 || sink("", 1);
+        return layout->padBytes == 0 || sink(&kPadByte, 1);
     };
     // The store refuses an empty name like any other it cannot write.
     return files.writeStreamed(path, produce, error);
